While the bare SDL program waits for events, it redraws on window events that leave the picture intact, such as focus changes, moves or the pointer entering. It should present again only when the window needs it, so that it stays a fair yardstick for an idle program.

The wait loop blocks in `SDL_WaitEvent`, breaks on `SDL_QUIT`, and otherwise runs `SDL_RenderClear` and `SDL_RenderPresent` for any event whose type is `SDL_WINDOWEVENT`. That type covers much more than damage to the picture: SDL also uses it for focus, pointer enter and leave, moves, minimising and close requests. The subtype in `e.window.event` tells these apart, but the condition never looks at it. A program that is meant to measure rest therefore does rendering work whenever the pointer crosses the window or the window is dragged, and a comparison against it is skewed by that work.

I let the subtype decide. Four of them can mean that the window needs a fresh picture: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`. Reacting to `SDL_WINDOWEVENT_EXPOSED` alone would be the smallest condition, but I do not want to depend on each platform sending it after a window is resized, shown or restored. An occasional surplus present is a better outcome than a stale or empty window. `SDL_WINDOWEVENT_RESIZED` stays out, because SDL pairs it with `SDL_WINDOWEVENT_SIZE_CHANGED`, and accepting both would present twice for one resize. A small function with a `switch` keeps the loop condition short and gives the choice of subtypes a place for its explanation.

Take a pointer that enters the window and leaves it again. Today `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` each cause a clear and a present, so two frames are presented. With the subtype check both events yield false and no frame is presented. An `SDL_WINDOWEVENT_EXPOSED` event causes one present before and after.

The `SDL_QUIT` branch and the redraw itself stay as they are, so closing the program still works the same way. A test should pin down that focus, move and pointer events yield false, and that the four chosen subtypes yield true.

@@ -12,6 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Whether a window event can have cost the window its picture, so that it needs a new frame.
+// The others (focus, the pointer entering or leaving, moves) leave the picture as it is, and
+// SDL_WINDOWEVENT_RESIZED only comes along with SDL_WINDOWEVENT_SIZE_CHANGED.
+static bool needs_present(Uint8 window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int main(int argc, char** argv) {
     bool report = false;  // the web page passes its own arguments before this one
@@ -83,7 +98,7 @@
     for (SDL_Event e; wait && SDL_WaitEvent(&e);) {
         if (e.type == SDL_QUIT)
             break;
-        if (e.type == SDL_WINDOWEVENT) {
+        if (e.type == SDL_WINDOWEVENT && needs_present(e.window.event)) {
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
         }
